The transparent-part fill test checks only the cells and one pixel. A fill that took several undo steps, or that left the selection standing, would still pass. No case fills with a pattern more than one row high either. I want the transparent-part fill and a multi-row pattern fill checked for the resulting cells, for undo and redo as one step, and for a cleared selection.

`TransparentPartFillsWithItsNumber` sets `Records.transparentPart` to part 7, fills, and then compares the upper layer's cells and the colour of one view pixel. It says nothing about the undo history or about `MainForm->Selection`. The fill command should behave the same way whatever content is chosen: it writes the whole layer, records one undo step and drops the selection. The contents may take different paths inside the command, so a check made for one of them does not vouch for the others.

The second gap is the shape of the pattern. As far as I remember, the existing pattern case uses a block one row high, which still has to be checked. Such a block shows repetition from left to right, but it would not notice an error in the vertical repeat or in the use of `srcPitch` to step between block rows. A block of 2 x 2 parts on a layer 3 rows high exercises both, and it also cuts the second copy of the block off at the bottom edge.

Both cases need the same sequence of checks, so I put it into a fixture helper, `ExpectOneUndoStep`, next to `Fill`. It takes the expected cells as text, compares them, checks that the selection is inactive, undoes once through `Cancel1Click` and expects the layer of 2s with nothing further to undo. It then redoes once and expects the filled cells again, with nothing further to redo. I call `Map->Redo()` for that last part because the question there concerns the document's history and not the menu. Writing the sequence out in each test would work too, but the two copies could drift apart. In the transparent-part test the call comes after the pixel check, because that pixel has to be read while the fill is still in place.

Take the transparent part as an example. Suppose the fill recorded two undo steps. The present test would still see "7 7 7 7" in every row and pass. With the helper, `Map->CanUndo()` is still true after one `Cancel1Click`, so the test fails. For the pattern, the data 6, 7, 8, 9 with `source` dx and dy of 1 and `srcPitch` 1 must give "6 7 6 7 / 8 9 8 9 / 6 7 6 7". A fill that repeated only the first block row would give 6 7 6 7 in the second row as well and be caught.

`srcPitch` is the distance between row starts minus one, so 1 is the right value for rows of two parts. The `ASSERT_TRUE` checks on `CanUndo` and `CanRedo` leave only the helper when they fail, which is harmless because the helper is the last call in both tests. The pattern case also compares layer 0 with `kUntouched`. That check stays in the test because the constant is declared after the fixture class. The existing cell and pixel checks stay as they are, and only test code is affected.

@@ -37,6 +37,21 @@
       dialog.FillButton->click();
     });
     MainForm->N5Click();
+  }
+
+  // For use after a fill of the upper layer: it holds `filled`, the selection is gone, one undo
+  // brings back the 2s with no step left behind it, and one redo brings back `filled`.
+  void ExpectOneUndoStep(const std::string& filled) {
+    EXPECT_EQ(Cells(1), filled);
+    EXPECT_FALSE(MainForm->Selection.active);
+    ASSERT_TRUE(Map->CanUndo());
+    MainForm->Cancel1Click();
+    EXPECT_EQ(Cells(1), "2 2 2 2 / 2 2 2 2 / 2 2 2 2");
+    EXPECT_FALSE(Map->CanUndo());
+    ASSERT_TRUE(Map->CanRedo());
+    Map->Redo();
+    EXPECT_EQ(Cells(1), filled);
+    EXPECT_FALSE(Map->CanRedo());
   }
 };
 
@@ -90,6 +105,19 @@
   Fill(TFillDialog::kTransparentPart);
   EXPECT_EQ(Cells(1), "7 7 7 7 / 7 7 7 7 / 7 7 7 7");
   EXPECT_EQ(CellPixel(0, 0), PartColour(1));  // part 7 is not drawn: the layer below shows
+  ExpectOneUndoStep("7 7 7 7 / 7 7 7 7 / 7 7 7 7");
+}
+
+TEST_F(FillCommandTest, PatternOfSeveralRowsAlsoRepeatsDownwards) {
+  MainForm->PatternMode = true;
+  // A 2 x 2 block, 6 7 above 8 9. The layer is 3 rows high, so its last row starts the block
+  // again and the 8 9 that would follow is cut off.
+  MainForm->PatternData.source = {1, 0, 0, 1, 1, 0};
+  MainForm->PatternData.srcPitch = 1;
+  MainForm->PatternData.data = {6, 7, 8, 9};
+  Fill(TFillDialog::kPattern);
+  EXPECT_EQ(Cells(0), kUntouched);
+  ExpectOneUndoStep("6 7 6 7 / 8 9 8 9 / 6 7 6 7");
 }
 
 TEST_F(FillCommandTest, CancelKeepsMapAndSelection) {
